The tests for the graph's marks and trace rest on a handful of hand-picked equations. The rows in which a tenth step stops at a root all go left, and no row starts from an edge of the visible range. A wrong edge, a missing root or a point that the trace jumps over could therefore go unnoticed for another equation or direction. We want both promises checked over a broad, repeatable set of equations: marks stay in the window at several zoom factors, and tenth steps reach each visible point in both directions. Failures should name the equation.

The marks and the trace make general promises. A mark lies inside the visible window, or on the edge that its point is beyond, and a tenth step of the trace passes over no point that matters. The tests check these promises at single examples. The last comparison of marked positions takes one equation, -x² + 30x, at scale 0.5 and expects its vertex at 50 and -50. That pins down one corner of the window and says little about other signs and zoom factors.

The trace has a sharper gap. The row "stops at a root" starts at -0.3 and goes left to the greater root of x² + 3x + 1, and "goes on from it" continues left to -0.4. Both use TenthLeft. If the rightward step handled points differently, for instance because of a comparison turned the wrong way, these two rows would still pass.

I could add more rows to the tables, and I do add a few where an exact expected number is worth reading. Rows alone don't scale, though, because each one needs its expected points worked out by hand. The promises can be checked without such numbers. Given a point's own x and y, the rule says where its mark belongs, and given the list of points, the rule says where a walk has to stop.

So the main addition is a pair of sweeps over a small grid: every equation whose coefficients are whole numbers from -3 to 3. That is 7 · 7 · 7 = 343 equations, and they include parabolas opening both ways, double roots, complex pairs, straight lines and constants. I prefer the grid to random coefficients because it is the same on each run, needs no seed, and is certain to contain the special cases rather than likely to.

The first sweep runs at five zoom factors: the smallest and the largest allowed, and 0.0625, 0.25 and 1 between them. For each point it multiplies x by 10 and y by -10, which is how plot coordinates are defined, and compares the result with the mark. If the point is not beyond an edge, that value must lie within 100·scale and the mark must equal it. If it is beyond, the mark must be exactly the edge on the side it names, and the value must reach at least that far.

Take x² - 3x + 2 at scale 0.0625, where the edge is at 6.25. The vertex (1.5, -0.25) has the plot position (15, 2.5). Its x is beyond the right edge, so the mark must be at 6.25 with beyondX at 1, while its y is in range and must stay at 2.5 with beyondY at 0. The scale 0.5 comparison moves both coordinates to an edge at once, so it doesn't show this mixed case. The sweep checks it with the same rule as every other combination.

A point exactly on the edge needs some care. Its mark is in the same place whether it counts as inside or as beyond, so I accept either answer there and use inclusive comparisons on both sides. Everywhere else the two branches exclude each other. The comparison with the edge can be exact, because the scales are powers of two and 100·scale is therefore exact in a double.

Position alone would not notice a point that is missing. For that reason the sweep also collects the kinds in order and compares them with what the equation calls for: a vertex if a is not zero, one root for each value from crossings(), then the y-intercept. The x values of the roots have to be those of crossings() as well. The marks are meant to carry the numbers of Quadratic and not calculate their own, so plain equality is the right test here.

The second sweep walks the trace. It starts at one edge of the range, presses the tenth step until the other edge is reached, and keeps every stop. It does this rightwards and leftwards, at scales 0.0625 and 1. Each step must move forward, by no more than a tenth, and must not leave the range. The first of these conditions also stops the loop from running forever if a step ever failed to move, because the check fails and leaves the test.

Afterwards every point inside the window must be among the stops, and GraphTrace::at must name a point there with that same x. For x² + 3x + 1 at scale 1, the rightward walk has to contain -2.7, then about -2.618, then -2.6, and later -0.4, about -0.382 and -0.3. The present rows establish only the part from -0.3 to -0.4, going left. At 0.0625 the range ends at 0.625, which is not a whole tenth, so the first and last steps are short ones.

Rounding is the main risk in a test like this, so stops and points are matched within 1e-9 instead of exactly. This is far larger than the rounding of a tenth and far smaller than any real distance in the grid. With whole coefficients this small, a point is either on a tenth or clearly off it, and two different points of one equation are well apart. Coefficients with many decimals could produce a root almost on a tenth, and then the test would be measuring the tolerance of stepped, which is another question.

I walk only to points that are inside in both directions. A point whose x is in range but whose y is above or below the window is probably a stop too, but what the trace should do there is less clearly promised, and I don't want the test to decide it. At scale 1 every point of the grid is within the window anyway, since no root lies beyond 4 and no vertex is higher or lower than 5.25, so the condition matters only at the closer zoom.

A failure inside a loop is useless without its place, so both sweeps pass the coefficients and the scale as the message of QVERIFY2. A bare QCOMPARE would print two numbers and leave the reader to find which of 343 equations they belong to. The check of one coordinate goes into a small helper, since x and y follow the same rule apart from the sign of y.

Four new rows complete the table. From -2.7 a tenth to the right must stop at the lesser root, and from that root the next stop is -2.6, which mirrors the two leftward rows. Starting at 10 and stepping right must stay at 10, and a division left from -10 must stay at -10. The existing edge row starts at 9.95, just short of the edge, so it doesn't cover a key pressed when the trace already stands there. The program itself stays as it is. These tests only hold it to what its headers already say.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Checks computed values and texts against expected ones, with no fixture and no state shared
 // between the tests. A Quadratic goes through GraphMarks to give its points, and the same points
@@ -57,6 +59,41 @@
         + (edges.isEmpty() ? QStringLiteral("inside") : edges.join(u'+'));
 }
 
+// Every equation with whole coefficients from -3 to 3, 343 in all: parabolas opening either way,
+// double roots, complex pairs, straight lines and constants, the same ones on each run.
+std::vector<Quadratic> smallEquations()
+{
+    std::vector<Quadratic> equations;
+    for (int a = -3; a <= 3; ++a) {
+        for (int b = -3; b <= 3; ++b) {
+            for (int c = -3; c <= 3; ++c)
+                equations.push_back(Quadratic::of(a, b, c));
+        }
+    }
+    return equations;
+}
+
+// Names the equation and the zoom factor in the message of a failed check.
+QByteArray where(const Quadratic &equation, double scale)
+{
+    return QStringLiteral("a = %1, b = %2, c = %3, scale %4")
+        .arg(equation.a)
+        .arg(equation.b)
+        .arg(equation.c)
+        .arg(scale)
+        .toUtf8();
+}
+
+// Whether one coordinate is marked where it belongs, all in plot coordinates: at its exact place
+// while that is in range, else on the edge it is said to be beyond. Exactly on the edge the mark
+// is the same either way, so both answers are accepted there.
+bool isMarkedRightly(double marked, int beyond, double exact, double edge)
+{
+    if (beyond == 0)
+        return std::abs(exact) <= edge && qFuzzyCompare(marked, exact);
+    return marked == beyond * edge && beyond * exact >= edge;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -68,6 +105,7 @@
     void pointsThatMatter_data();
     void pointsThatMatter();
     void markedPointsLieOnTheEdgeTheyAreBeyond();
+    void smallEquationsAreMarkedInTheWindow();
     void onlyWhatIsSwitchedOn();
     void vertexFormAndAxis_data();
     void vertexFormAndAxis();
@@ -79,6 +117,7 @@
 
     void traceSteps_data();
     void traceSteps();
+    void tenthStepsPassOverNoPoint();
     void traceSnapsAndNames_data();
     void traceSnapsAndNames();
 };
@@ -178,6 +217,44 @@
     QCOMPARE(far[0].plotY, -50.0);
 }
 
+// The same rule for many equations and zoom factors, with no expected numbers written out: each
+// point's own x and y say where its mark belongs, and the equation says which points there are.
+void TestGraphMarks::smallEquationsAreMarkedInTheWindow()
+{
+    // All of them are powers of two, so the edge is exact and can be compared as such.
+    for (const double scale :
+        { PlotSampling::minScale, 0.0625, 0.25, 1.0, PlotSampling::maxScale }) {
+        const double edge = 100 * scale;
+        for (const Quadratic &equation : smallEquations()) {
+            const QByteArray place = where(equation, scale);
+
+            std::vector<GraphMarks::Kind> expectedKinds;
+            std::vector<double> expectedRoots;
+            if (equation.a != 0)
+                expectedKinds.push_back(GraphMarks::Kind::Vertex);
+            for (const Quadratic::Value &crossing : equation.crossings()) {
+                expectedKinds.push_back(GraphMarks::Kind::Root);
+                expectedRoots.push_back(crossing.value);
+            }
+            expectedKinds.push_back(GraphMarks::Kind::YIntercept);
+
+            std::vector<GraphMarks::Kind> kinds;
+            std::vector<double> roots;
+            for (const GraphMarks::Point &point : GraphMarks::allPoints(equation, scale)) {
+                kinds.push_back(point.kind);
+                if (point.kind == GraphMarks::Kind::Root)
+                    roots.push_back(point.x.value);
+                QVERIFY2(isMarkedRightly(point.plotX, point.beyondX, 10 * point.x.value, edge),
+                    place.constData());
+                QVERIFY2(isMarkedRightly(point.plotY, point.beyondY, -10 * point.y.value, edge),
+                    place.constData());
+            }
+            QVERIFY2(kinds == expectedKinds, place.constData());
+            QVERIFY2(roots == expectedRoots, place.constData());
+        }
+    }
+}
+
 void TestGraphMarks::onlyWhatIsSwitchedOn()
 {
     // Both roots (1 and 2), a vertex and a y-intercept exist for this equation, so whatever is
@@ -396,6 +473,13 @@
     // the way left from -0.3.
     QTest::newRow("stops at a root") << -0.3 << TenthLeft << 1.0 << root;
     QTest::newRow("goes on from it") << root << TenthLeft << 1.0 << -0.4;
+    // The same to the right, at the lesser root, (-3 - √5)/2 = -2.62.
+    const double lesserRoot = Quadratic::of(1, 3, 1).crossings()[0].value;
+    QTest::newRow("stops at a root, rightwards") << -2.7 << TenthRight << 1.0 << lesserRoot;
+    QTest::newRow("goes on from it, rightwards") << lesserRoot << TenthRight << 1.0 << -2.6;
+    // A key pressed at the edge leaves the trace where it is.
+    QTest::newRow("stays at the right edge") << 10.0 << TenthRight << 1.0 << 10.0;
+    QTest::newRow("stays at the left edge") << -10.0 << DivisionLeft << 1.0 << -10.0;
     // The vertex is at -1.5, between the two divisions, and doesn't stop the larger step.
     QTest::newRow("a division passes over the vertex") << -1.0 << DivisionLeft << 1.0 << -2.0;
 }
@@ -410,6 +494,49 @@
     // y-intercept at 0. A new row with a tenth step has to allow for a stop at one of them.
     const auto points = GraphMarks::allPoints(Quadratic::of(1, 3, 1), scale);
     QCOMPARE(GraphTrace::stepped(x, step, scale, points), expected);
+}
+
+// From one edge to the other by tenth steps, in both directions: the walk comes to every point
+// inside the window, and the trace names a point there.
+void TestGraphMarks::tenthStepsPassOverNoPoint()
+{
+    // Far more than the rounding of a tenth, far less than the distance between two points.
+    const double tolerance = 1e-9;
+    // At 0.0625 the range ends at 0.625, which is no whole tenth.
+    for (const double scale : { 0.0625, 1.0 }) {
+        const double edge = 10 * scale;
+        for (const Quadratic &equation : smallEquations()) {
+            const QByteArray place = where(equation, scale);
+            const auto points = GraphMarks::allPoints(equation, scale);
+            for (const auto step : { GraphTrace::Step::TenthRight, GraphTrace::Step::TenthLeft }) {
+                const double direction = step == GraphTrace::Step::TenthRight ? 1 : -1;
+                double x = -direction * edge;
+                std::vector<double> stops { x };
+                while (direction * x < edge) {
+                    const double next = GraphTrace::stepped(x, step, scale, points);
+                    const double moved = direction * (next - x);
+                    // A step that doesn't move fails here, so the walk always ends.
+                    QVERIFY2(moved > 0 && moved < 0.1 + tolerance, place.constData());
+                    QVERIFY2(std::abs(next) <= edge, place.constData());
+                    stops.push_back(next);
+                    x = next;
+                }
+                for (const GraphMarks::Point &point : points) {
+                    if (!point.isInside())
+                        continue;
+                    const auto stop = std::find_if(stops.begin(), stops.end(),
+                        [&](double at) { return std::abs(at - point.x.value) <= tolerance; });
+                    QVERIFY2(stop != stops.end(), place.constData());
+                    // Where two points share an x, such as a double root and its vertex, either
+                    // name will do.
+                    const GraphTrace::Point reached
+                        = GraphTrace::at(*stop, equation, points, tolerance);
+                    QVERIFY2(reached.kind.has_value(), place.constData());
+                    QVERIFY2(reached.x.value == point.x.value, place.constData());
+                }
+            }
+        }
+    }
 }
 
 void TestGraphMarks::traceSnapsAndNames_data()
